talven-bench reports only the write and verify throughput of a whole phase, so a slow figure does not show whether the card or the program around it took the time. The engine already times the card's calls by themselves. Print, for the write and the verify phase, the speed by that card time and the seconds spent outside it, and leave the existing figures unchanged.

The benchmark divides `clock.written` by `writeSeconds` and `clock.read` by `readSeconds`. These are probably the elapsed times of the two phases, so they would include everything the engine does between its card calls: filling and comparing buffers, progress texts and message pumps. A change that makes the engine's own work slower and a card that has become slower both lower the same number. The update and pump counts say how often the engine does some of that work, but not how long any of it takes.

The missing measurement already exists. The engine fills a `TestFigures` with the time of the write and flush calls and of the read calls alone, and `test::TestDrive` hands it out through its last parameter. The benchmark leaves that parameter at its null default, so the figures are dropped. I pass a `TestFigures` there and let `WriteSpeed` and `ReadSpeed` turn it into MB/s. I could time each call in `PhaseClock` instead, but that would be a second measurement of the same thing, and it could drift away from what the station shows for a slot. Both functions use 10^6 bytes a second, as the existing prints do, so the numbers compare directly.

A small helper, `PrintCardShare`, prints two values for a phase: the card speed, and the phase's seconds less the card's seconds. It gets the card's seconds back from the bytes and the speed, so it needs no tick arithmetic of its own. Suppose a write phase moves 1 GiB in 10 s, of which the card's calls take 8 s. Today the only speed is `engine_write_mbs 107.4`. With the change that line stays, and `engine_write_card_mbs 134.2` and `engine_write_other_s 2.000` appear as well. If the card's calls take 9.9 s instead, the card speed is 108.5 and the rest is 0.100, which points at the card.

`WriteSpeed` and `ReadSpeed` return no value when a phase moved nothing or its clock saw no time pass. In that case I print a line on stderr and leave both values out, because a zero would look like a measurement. The exit status does not depend on this, since the wall-clock figures are still good. The seconds outside the card's calls are not pure engine overhead: creating, opening and closing the test files fall there too, because the engine's figures cover only writes, flushes and reads. The helper's comment therefore speaks of time outside those calls.

The existing result lines keep their names, formats and relative order, so a script that picks values by name still works; one that counts lines would have to be checked. The comment at the top of the file lists what is printed, so it has to name the new values. A check should pin down that a passing run prints both values for both phases, and that each card speed is not below the phase's speed, allowing for rounding.

@@ -1,8 +1,10 @@
 // talven-bench FOLDER MIB [FS]: the card test (TestDrive) on drive E: mapped
 // to FOLDER as a card of MIB MiB, or with MIB 0 as the whole filesystem of
 // FOLDER (a mounted card), a list model as the view. Prints the write and
-// verify throughput, the total time, the largest request, and how often the
-// engine updated its progress and pumped messages, per GiB.
+// verify throughput, by the whole phase and by the time of the card's calls
+// alone, the seconds each phase spent outside those calls, the total time, the
+// largest request, and how often the engine updated its progress and pumped
+// messages, per GiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "platform/host/HostPlatform.h"
 #include "production/ProductionRuns.h"
+#include "production/SpeedRule.h"
 #include "tests/support/ForwardingPlatform.h"
 #include "tests/support/ListModel.h"
 #include "tests/support/RunsFromTheFile.h"
@@ -72,6 +75,19 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// A phase's speed by the time of the card's calls alone (writes and flushes,
+// or reads), as the engine measured it, and the seconds the phase spent
+// outside those calls. Neither is printed when the engine has no figure.
+void PrintCardShare(const char* phase, std::optional<double> cardSpeed, std::uint64_t bytes, double phaseSeconds) {
+    if (!cardSpeed) {
+        std::fprintf(stderr, "talven-bench: the engine measured no %s speed\n", phase);
+        return;
+    }
+    const double cardSeconds = static_cast<double>(bytes) / (*cardSpeed * 1e6);
+    std::printf("engine_%s_card_mbs %.1f\n", phase, *cardSpeed);
+    std::printf("engine_%s_other_s %.3f\n", phase, phaseSeconds - cardSeconds);
+}
+
 int Run(const std::string& folder, unsigned long long mebibytes, int fs) {
     HostPlatform platform;
     if (!platform.MapDrive('E', folder, mebibytes != 0 ? mebibytes << 20 : HostPlatform::kWholeFilesystem)) {
@@ -84,8 +100,9 @@
 
     PhaseClock clock(platform);
     test::ListModel view;
+    TestFigures figures;
     const Clock::time_point start = Clock::now();
-    const TestOutcome outcome = test::TestDrive(clock, view, settings.c_str(), "E:", 0);
+    const TestOutcome outcome = test::TestDrive(clock, view, settings.c_str(), "E:", 0, &figures);
     const Clock::time_point end = Clock::now();
     std::filesystem::remove(settings);
 
@@ -110,6 +127,8 @@
     std::printf("engine_request_bytes %u\n", static_cast<unsigned>(clock.largestRequest));
     std::printf("engine_write_mbs %.1f\n", clock.written / writeSeconds / 1e6);
     std::printf("engine_verify_mbs %.1f\n", clock.read / readSeconds / 1e6);
+    PrintCardShare("write", WriteSpeed(figures), figures.bytesWritten, writeSeconds);
+    PrintCardShare("verify", ReadSpeed(figures), figures.bytesRead, readSeconds);
     std::printf("engine_delete_s %.3f\n", Seconds(end - clock.deleteStart));
     std::printf("engine_total_s %.3f\n", Seconds(end - start));
     std::printf("engine_progress_per_gib %.0f\n", view.textUpdates / gib);
